Opening a log file is awkward to follow today. `open_regular` reports its result through a return value and two reference arguments, and closes the raw descriptor by hand when it refuses a file, although `Fd` exists to do that. Both callers must declare the same `size` and `error` variables, and `feed_file` never uses either. Please simplify this so that descriptor ownership is clear from the moment of opening and a caller gets either an open file or the reason there is none. Accepted files, sizes, error texts and lines read must stay the same.

`open_regular` has three ways of talking to its caller. It returns a raw descriptor or -1, writes the file size into one reference argument, and writes an errno value into another. Which of these mean anything depends on the return value: `size` counts only on success and `error` only on failure. Nothing in the signature says so, so a reader has to work it out from the body.

Ownership is split in the same way. The function holds the descriptor as a plain `int`, so the branch that refuses a non-regular file has to call `::close(fd)` before it returns -1. Only after the return does the caller wrap the number in `Fd`, whose destructor does that very job. The present code does not leak, but a further check added between `::open` and the final return would need its own manual close.

The cost shows up in both callers. `feed_file` and `open_log_file` each declare `size` and `error`, pass them in, build an `Fd`, and compare `get()` with zero. `feed_file` then ignores both variables, because it counts down from `file.size`. `open_log_file` needs the size on one path and the error on the other. That is the same preamble twice, half of it dead in one place.

I want `open_regular` to return a `std::variant<OpenFile, int>`, where `OpenFile` is a small struct holding the `Fd` and the size, and the `int` is the errno value. The code already uses this shape: `open_log_file` returns either a `LogFile` or an error text. The size can then be reached only together with an open file, and the error only when there is none. An alternative is to fold opening into the constructor of `Fd` and give it an `error()` accessor, but then an object could exist without an open file and each caller would have to remember to ask. Returning an `Fd` and keeping the two reference arguments would cure the manual close but not the repeated preamble.

For this, `Fd` has to be movable, since it starts as a local in `open_regular` and ends up inside the returned struct. Its copy operations are deleted, so it currently cannot move either. A move constructor that takes the number with `std::exchange` and leaves -1 behind is enough, because the destructor already skips negative values. I don't need move assignment: nothing reassigns an `Fd`, and the deleted copy assignment keeps it unavailable. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The order of events on failure deserves care. When `::open` fails, `errno` must be copied before anything else can overwrite it. `return errno;` builds the result before the local `Fd` is destroyed, and that destructor does nothing for -1 anyway. When the file is refused, the result is likewise computed from `info` first, and then the destructor closes the descriptor. There is one oddity that I keep: if `::fstat` itself fails, the zero-initialised `info` is not a directory, so the reported value is `EINVAL` and not the `errno` from `::fstat`. Reporting the real cause might be better, but it would alter the error text, and this work is meant to leave results alone.

Take a directory such as `/var/log`. Today `::open` normally succeeds on it, `S_ISREG` is false, `error` becomes `EISDIR`, the descriptor is closed by hand, and `open_log_file` returns "Failed to read file /var/log: " followed by the system message for `EISDIR`. With the new code the variant holds the `int` `EISDIR`, the `Fd` closes the descriptor on return, and the message is built from the same parts. For a missing file the value is `ENOENT` in both versions, and no descriptor was ever open.

Now take a readable log of 100 bytes at collection that has grown to 150 by the time it is read. `open_log_file` gives a `LogFile` with size 100 before and after. In `feed_file` the freshly opened file reports 150, but the countdown starts from `file.size`, so 100 bytes are read at most. The new struct makes the later size easy to reach by mistake, which is why `left` must go on starting from `file.size`: a growing log is meant to be cut where it stood at collection.

Nothing outside has to change. The log upload code calls `open_log_file` with a path and receives the same variant type, and the helpers being reshaped are internal. In `feed_file` a failed open still returns without feeding anything, and the read loop keeps its retry on `EINTR`.

Tests should pin the outcomes, not the helpers. Useful cases are a regular file with its exact size, a missing path, a directory, and a FIFO, which must be refused with the `EINVAL` message without waiting for a writer. A file that grows between collection and reading should yield only its first bytes, and one deleted in between should add no lines. Opening a directory many times and then checking that the process holds no extra descriptors would cover the close that now happens in the destructor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "desktop/shell/host/utf8_text.h"
 
@@ -22,6 +23,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -30,22 +32,21 @@
   int fd_;
 };
 
+// A regular file open for reading, with its size when it was opened.
+struct OpenFile {
+  Fd fd;
+  std::uint64_t size = 0;
+};
+
 // Never blocks on a FIFO or device planted at a log path: opened without waiting, then refused unless it is
-// a regular file.
-int open_regular(const std::filesystem::path& path, std::uint64_t& size, int& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+// a regular file. Gives the open file, or the errno value that says why there is none.
+std::variant<OpenFile, int> open_regular(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return errno;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return -1;
-  }
-  size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // Splits a byte stream into lines and hands each on with invalid UTF-8 replaced.
@@ -80,14 +81,13 @@
 };
 
 void feed_file(const LogFile& file, LineSplitter& splitter) {
-  std::uint64_t size = 0;
-  int error = 0;
-  Fd fd(open_regular(file.path, size, error));
-  if (fd.get() < 0) return;
+  const auto opened = open_regular(file.path);
+  const auto* source = std::get_if<OpenFile>(&opened);
+  if (!source) return;
   std::string block(kReadBlock, '\0');
   std::uint64_t left = file.size;
   while (left > 0) {
-    const ssize_t got = ::read(fd.get(), block.data(), std::min<std::uint64_t>(left, block.size()));
+    const ssize_t got = ::read(source->fd.get(), block.data(), std::min<std::uint64_t>(left, block.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
@@ -98,12 +98,10 @@
 }  // namespace
 
 std::variant<LogFile, std::string> open_log_file(const std::filesystem::path& path) {
-  std::uint64_t size = 0;
-  int error = 0;
-  Fd fd(open_regular(path, size, error));
-  if (fd.get() < 0)
-    return "Failed to read file " + path.string() + ": " + std::generic_category().message(error);
-  return LogFile{path, size};
+  const auto opened = open_regular(path);
+  if (const int* error = std::get_if<int>(&opened))
+    return "Failed to read file " + path.string() + ": " + std::generic_category().message(*error);
+  return LogFile{path, std::get<OpenFile>(opened).size};
 }
 
 void LogText::append(std::string text) {
